The index filter tests compare only the number of records that a filter by index tags shows with the number that the scan shows, and they walk only from the first record to the last. A filter that meets one record twice and misses another passes, and so does one that loses records when the user moves backward. Please make these tests check which records are shown, in both directions, for the corpus tags, for combined conditions, for records moved into or out of the filtered value, and for a damaged tag. Also pin what the candidate set answers when nothing lies before a position.

The tests rest on the helper `Count`, which sets planning, applies the filter to the table and then steps with `dbf.Next()` until `AtEnd()`, adding one per step. In the corpus loop it runs once with planning on and once with planning off, and the two totals must agree. It is a cheap check across many values and operators, but it throws away which records were met and it only ever moves in one direction.

The direction is the larger gap. `TRecordCandidates` offers `NextFrom` for a walk forward and `PrevFrom` for a walk backward, and the cursor passes over the records that are not candidates without reading them. The fixture never calls `Last` or `Prior`, so a mistake in how the cursor skips backward would leave the totals in these tests untouched. A user who jumps to the end of a filtered table and scrolls up depends on exactly that path.

The identity of the records matters too, though less. The filter still tests each candidate, so an index cannot bring in a record that the condition rejects. A total can still hide an error, however: a walk that meets one record twice and skips another gives the right number. Comparing the list of bookmarks closes that hole, and a failure then names the records instead of two numbers.

I therefore want one helper, `Records`, that applies the filter and collects `dbf.Bookmark()` at each step, with `Count` becoming the size of that list. A bookmark is the record index, so the lists are comparable between runs on the same open table. The other `Count` checks keep their meaning, because the filter is applied in the same way and the loop has the same bounds.

The walk backward is a second helper, `RecordsBack`, which takes only the cursor. It does not apply the filter again, since it should walk the filter already in force, with the candidates that filter set up. It starts at `Last`, calls `Prior` until `AtStart`, and returns the list reversed so that it can be compared directly with the forward list. The alternative is a direction flag on `Records`, but that would apply the filter a second time and hide that both walks belong to one filter.

In the corpus loop the order of steps matters. `IndexTagsUsed` describes the applied filter, so I read it after the planned run and before the scan, as the loop does today. The walk backward fits right after it, while the planned filter is still on. The scan comes last and must give the same list. I do not also walk the scan backward: the planned list already equals both its own reverse walk and the forward scan, and a further pass over every table for every value would add time and little else.

For a concrete case, take `>CITY.get 'London' =` on the damaged copy of the customers table. Today that test obtains 6 from `Count` and checks that no tag was used. With the new checks the same filter yields a list of six bookmarks, the walk from the last record back must yield the same six, and a run with planning off must yield them again. If the backward walk lost one of them, the present lines would still report 6, while the new ones would compare a list of five with a list of six and fail.

Combined conditions deserve their own case, because there the candidates come from joining or intersecting sets. I use London joined by `or` with the customer number ALFKI, and then the same pair joined by `and`. The first record is ALFKI and its city is Berlin, so the `and` form has no result, and both walks must stop at once on an empty view. The spelling LONDON is another empty result: the comparison keeps the case as written, while the tag probably still offers the London records as candidates, each of which the filter then rejects.

Rewritten records are the subtle case, since the index file is not updated when the cursor posts. A record that enters London has no London key, and one that leaves still has one. The new test does both at once: it moves the first London record to Berlin and the first record of the table to London. The expected list is the old one with its first element replaced by the bookmark of the table's first record. That stays in file order, because nothing precedes the first record. Both walks and the scan must give exactly this list, so the total is six before and after, and a count alone could not tell whether either move was noticed.

These moves happen after `ShowAll`, because the record to be moved into London is not visible while the London filter is on. I assert that the list has six elements before I use `front()`, so a broken filter ends the test with a clear failure instead of reading from an empty vector. The table is a copy in the scratch folder, so the corpus itself is not written to.

At the lowest level, the candidate set test can pin the answer that ends a backward walk. The intersection holds only record 64, so `PrevFrom(199)` must give 64, `PrevFrom(63)` must give -1, and `NextFrom(65, 200)` must give its end, 200. A set of 200 records with nothing added must answer -1 from 199. The header promises -1 when no candidate is left, and the cursor probably takes that as its signal to stop.

The comment at the top of the file says that each condition counts what the scan counts, which becomes too weak, so it should speak of the records shown and of both directions. No check goes away: the comparison of totals in the corpus loop is replaced by a comparison of lists that implies it. The price is one extra filtered walk per planned corpus condition, which I accept because the candidates keep most of those walks short.

@@ -1,7 +1,7 @@
 // The record filter finding its records through index tags: on every corpus table with its
-// index files, each equality and range on a tag's field counts what the scan counts; the
-// candidates are few, take in the records this cursor rewrote, and a damaged tag falls back
-// to the scan.
+// index files, each equality and range on a tag's field shows the records the scan shows,
+// walked either way; the candidates are few, take in the records this cursor rewrote, and a
+// damaged tag falls back to the scan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +24,27 @@
  protected:
   IndexFilterTest() { RegisterLibraryWords(); }
 
+  // The records the filter shows, met from the first one on.
+  static std::vector<TBookmark> Records(TDbf& dbf, TRecordFilter& filter,
+                                        const std::string& script, bool planning) {
+    filter.SetPlanning(planning);
+    filter.Filter(dbf.TableName(), script);
+    std::vector<TBookmark> records;
+    for (; !dbf.AtEnd(); dbf.Next()) records.push_back(dbf.Bookmark());
+    return records;
+  }
+
+  // The records the filter in force shows, met from the last one back; turned round, so
+  // that they compare with Records.
+  static std::vector<TBookmark> RecordsBack(TDbf& dbf) {
+    std::vector<TBookmark> records;
+    for (dbf.Last(); !dbf.AtStart(); dbf.Prior()) records.push_back(dbf.Bookmark());
+    return {records.rbegin(), records.rend()};
+  }
+
   static std::int64_t Count(TDbf& dbf, TRecordFilter& filter, const std::string& script,
                             bool planning) {
-    filter.SetPlanning(planning);
-    filter.Filter(dbf.TableName(), script);
-    std::int64_t count = 0;
-    for (; !dbf.AtEnd(); dbf.Next()) ++count;
-    return count;
+    return static_cast<std::int64_t>(Records(dbf, filter, script, planning).size());
   }
 
   // The table and its index copied into the scratch folder.
@@ -82,9 +96,10 @@
         for (const char* op : {"=", "<", ">="}) {
           const std::string text = ">" + name + ".get '" + value + "' " + op;
           SCOPED_TRACE(text);
-          const std::int64_t planned = Count(dbf, filter, text, true);
+          const std::vector<TBookmark> planned = Records(dbf, filter, text, true);
           byTag += !filter.IndexTagsUsed().empty();
-          EXPECT_EQ(planned, Count(dbf, filter, text, false));
+          EXPECT_EQ(RecordsBack(dbf), planned);
+          EXPECT_EQ(planned, Records(dbf, filter, text, false));
           ++checked;
         }
       }
@@ -129,6 +144,46 @@
   dbf.Close();
 }
 
+TEST_F(IndexFilterTest, AWalkBackwardMeetsTheRecordsOfTheWalkForward) {
+  TDbf dbf;
+  dbf.SetTableName(CopyOf("VFPX-Samples/customers.dbf", "VFPX-Samples/customers.cdx"));
+  dbf.Open();
+  TqelScript script;
+  TRecordFilter filter(dbf, script);
+  const std::string london = ">CITY.get 'London' =";
+  // By one tag, by two together, and by two with no record in common.
+  for (const std::string& text : {london, london + " >CUSTOMERID.get 'ALFKI' = or",
+                                  london + " >CUSTOMERID.get 'ALFKI' = and"}) {
+    SCOPED_TRACE(text);
+    const std::vector<TBookmark> planned = Records(dbf, filter, text, true);
+    EXPECT_FALSE(filter.IndexTagsUsed().empty());
+    EXPECT_EQ(RecordsBack(dbf), planned);
+    EXPECT_EQ(Records(dbf, filter, text, false), planned);
+  }
+  // No record is written in capitals.
+  EXPECT_TRUE(Records(dbf, filter, ">CITY.get 'LONDON' =", true).empty());
+  EXPECT_TRUE(RecordsBack(dbf).empty());
+
+  // One record leaves London and the first of the table comes to it; the index keeps the
+  // old keys of both.
+  std::vector<TBookmark> expected = Records(dbf, filter, london, true);
+  ASSERT_EQ(expected.size(), 6u);
+  filter.ShowAll();
+  dbf.GotoBookmark(expected.front());
+  dbf.Edit();
+  dbf.FindField("CITY")->SetTextValue("Berlin");
+  dbf.Post();
+  dbf.First();  // ALFKI, Berlin
+  expected.front() = dbf.Bookmark();
+  dbf.Edit();
+  dbf.FindField("CITY")->SetTextValue("London");
+  dbf.Post();
+  EXPECT_EQ(Records(dbf, filter, london, true), expected);
+  EXPECT_EQ(RecordsBack(dbf), expected);
+  EXPECT_EQ(Records(dbf, filter, london, false), expected);
+  dbf.Close();
+}
+
 TEST_F(IndexFilterTest, ADamagedTagLeavesTheFilterToTheScan) {
   const std::string table = CopyOf("VFPX-Samples/customers.dbf", "VFPX-Samples/customers.cdx");
   // Every page after the tag directory cut off: the headers read, the trees do not.
@@ -139,8 +194,12 @@
   dbf.Open();
   TqelScript script;
   TRecordFilter filter(dbf, script);
-  EXPECT_EQ(Count(dbf, filter, ">CITY.get 'London' =", true), 6);
+  const std::string london = ">CITY.get 'London' =";
+  const std::vector<TBookmark> shown = Records(dbf, filter, london, true);
+  EXPECT_EQ(shown.size(), 6u);
   EXPECT_TRUE(filter.IndexTagsUsed().empty());
+  EXPECT_EQ(RecordsBack(dbf), shown);
+  EXPECT_EQ(Records(dbf, filter, london, false), shown);
 }
 
 TEST(RecordCandidatesTest, JumpsBetweenCandidatesBothWaysAndPassesRecordsBeyondItsCover) {
@@ -162,6 +221,10 @@
   TRecordCandidates both = set;
   both.Intersect(other);
   EXPECT_EQ(both.Count(), 1);
+  EXPECT_EQ(both.PrevFrom(199), 64);
+  EXPECT_EQ(both.PrevFrom(63), -1);  // none left before it
+  EXPECT_EQ(both.NextFrom(65, 200), 200);
+  EXPECT_EQ(TRecordCandidates(200).PrevFrom(199), -1);
   set.Unite(other);
   EXPECT_EQ(set.Count(), 5);
   EXPECT_TRUE(set.Holds(199) && set.Holds(500) && !set.Holds(198) && !set.Holds(-1));
